The host tests only ever see a wait on a started program end because that program has exited. A session also relies on the waits that end while the program still runs: the time limit passes, the awaited file appears, or SIGTERM arrives. Pin down that these three are told apart and that the program stays running until it is killed, since a wrong answer would mislead the session.

The opening comment says what these tests are about: how a started program ended, a program found but not runnable, and the leftovers of a killed run. A wait on a program that is still alive is not on that list. `dos_host_wait` has four results, `ready`, `exited`, `timed_out` and `signalled`, and only `exited` involves a program that is gone. The other three are the ones a session has to act on while DOSBox is running, so mixing them up would do harm there.

I want one new test that starts a single shell program and puts it through a small table of waits. The script creates a file named `ready` and then becomes `sleep 30`, so it outlives all the waits. One process for all rows is deliberate: if any wait let the program go, the checks after that row would fail, which a fresh process per row would show less directly. I start it without the splash skip, because no interrupt should reach the shell here.

Each row holds the awaited file, the limit in seconds, the signal to send first and the expected result. Waiting for `never` with a limit of 0.2 seconds should give `timed_out`, and not before the deadline computed for that row. An empty file name with the same limit should give the same, since no file means there is nothing to wait for except the other ends. Waiting for `ready` with a limit of 10 seconds should give `ready`. With SIGTERM sent first, both `never` and the empty name should give `signalled`, with `signal_number` equal to SIGTERM. At present no test sets these expectations, so a `dos_host_wait` that answered `timed_out` for the SIGTERM rows would probably go unnoticed here.

The signal needs some care, because an unheld SIGTERM would end the test program itself. The test therefore takes `dos_host_hold_signals` before anything else, and it calls `raise` so that the signal goes to the thread that holds it. Sending it before the wait also covers the promise that a signal arriving between two looks is not lost. After each row I check that `dos_host_take_signal` gives 0: the wait must have consumed the signal, otherwise it would still be pending when the hold ends. I leave SIGINT out, because a test runner started in the background may have it ignored.

After each row the program must still count as running, and `dos_host_end_description` must be empty, because nothing has ended yet. At the end `dos_host_kill` should leave `process` empty. The two short limits cost about 0.4 seconds in total, while the 10-second limits are only reached when something is wrong. The opening comment has to mention the new subject, or it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
 // The DOSBox host part on its own, with shell programs in DOSBox's place: how a started
-// program ended, a program found but not runnable, and the leftovers of a killed run.
+// program ended, what ends a wait on one that still runs, a program found but not runnable,
+// and the leftovers of a killed run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,6 +68,43 @@
     EXPECT_FALSE(process);
 }
 
+// What ends a wait on a program that still runs: its time is over, the file is there, or a
+// held signal has come. None of these lets the program go; killing it does.
+TEST_F(DosHost, WaitOnARunningProgramTellsWhatEndedIt) {
+    const dos_held_signals held = dos_host_hold_signals();
+    const std::string ready = scratch_.at("ready");
+    const std::string never = scratch_.at("never");
+    std::string why;
+    dos_process process = dos_host_start({"/bin/sh", "-c", ": > '" + ready + "'; exec sleep 30"}, {},
+                                         scratch_.at("log"), held.get(), false, &why);
+    ASSERT_TRUE(process) << why;
+    struct row {
+        std::string file;
+        double seconds;
+        int sent;
+        dos_wait_end end;
+    };
+    const row rows[] = {
+        {never, 0.2, 0, dos_wait_end::timed_out},     {"", 0.2, 0, dos_wait_end::timed_out},
+        {ready, 10, 0, dos_wait_end::ready},          {never, 10, SIGTERM, dos_wait_end::signalled},
+        {"", 10, SIGTERM, dos_wait_end::signalled},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("file '" + r.file + "', signal " + std::to_string(r.sent));
+        if (r.sent != 0) raise(r.sent);
+        int signal_number = 0;
+        const dos_host_clock::time_point deadline = in_seconds(r.seconds);
+        EXPECT_EQ(dos_host_wait(&process, r.file, deadline, held.get(), &signal_number), r.end);
+        if (r.end == dos_wait_end::timed_out) { EXPECT_TRUE(dos_host_clock::now() >= deadline); }
+        if (r.end == dos_wait_end::signalled) { EXPECT_EQ(signal_number, r.sent); }
+        EXPECT_EQ(dos_host_take_signal(held.get()), 0) << "the signal was left pending";
+        ASSERT_TRUE(dos_host_running(&process));
+        EXPECT_EQ(dos_host_end_description(process), "");
+    }
+    dos_host_kill(&process);
+    EXPECT_FALSE(process);
+}
+
 // What a wrapper started without exec goes with the group when the started program ends.
 TEST_F(DosHost, WhatTheProgramStartedGoesWithItsGroup) {
     const dos_held_signals held = dos_host_hold_signals();
